In the two list models, the task list and the findings list, a column's title and its cell text are defined apart and linked only by position. A comment has to warn that the order must match the cases elsewhere. Whoever moves or inserts a column can easily put a title over the wrong text, and the compiler does not notice. Each column's title and display text should be defined together, and the special treatment of single columns should name the column it means. What the lists show, including header, tooltip and line number, must stay as it is.

The titles of both lists stand in two arrays of QString, Aufgabenspalten and Befundspalten, while the texts under those titles come from two switch statements over the column number. One is in aufgabentext, the other at the end of Befundmodell::data. Nothing but position joins title and text, and the comment above the arrays admits this for the task list: the order must match the cases in aufgabentext and data. The findings list has the same dependency.

The cost shows as soon as a column moves. If I swap "Typ" and "Gleichung" in Aufgabenspalten and forget the switch, a task of type 0 shows "Gerade" under the title "Gleichung" and its equation under "Typ". Everything still compiles, because both sides are plain ints and strings. An inserted column is just as quiet: the default branch of aufgabentext takes column 3 and anything above it, so a fifth title would simply repeat the sections text.

I want one entry per column that holds both the title and the way to make the text. A small template Spalte with a QString titel and a function pointer text does that. Its parameter pack lets the task list pass a Reihenaufgabe and the shown number, while the findings list passes only a Befund. Captureless lambdas convert to such pointers, so neither std::function nor a class per column is needed. Moving an entry then moves its title and its text together.

The obvious alternative is an enum of column names used in the existing switches. It would make the cases easier to read, but the title array would still have to follow the enum's order, and the same warning comment would have to stay. It treats the symptom and keeps the two parallel lists, so I prefer the table.

Three places do need to know a particular column: the end row of the task list writes "Ende der Reihe" only in column 2, the findings list answers Qt::UserRole only in column 0, and it answers Qt::ToolTipRole only in column 2. These are not display texts of an ordinary row, and putting them into every table entry would burden all the other columns with empty fields. I give those positions names instead, SpalteGleichung, SpalteZeile and SpalteBefund, and keep each directly under the table it refers to. A move of one of those three columns still has to update its constant, but the constant is right beside the entry.

For ordinary rows the results stay the same. With the first task, row 0, column 0 calls aufgabentext with nummer 1 today and gives "1"; the new code calls the first entry's text with the same 1 and gives "1" too. A task whose Typ is -1 fails IstTyp and shows "ungültig" in column 1 both before and after. The equation keeps its explicit QLocale() argument, which matters because Loesungstext defaults to the German locale.

For a finding with zeile 0 and art Warnung, column 0 shows an empty QString under Qt::DisplayRole today, and Qt::UserRole returns the number 0. The new entry keeps the comparison befund.zeile > 0, and the UserRole check still comes before the check for the display role, so both answers remain. Column 1 gives "Warnung", and column 2 gives the text both as display and as tooltip. Any other role still gets an empty QVariant.

One difference needs a thought: the old default branches accepted any higher column, whereas the table is indexed directly. The base class QAbstractTableModel only makes valid indexes within columnCount, and data returns early for an invalid index. So a column beyond the table does not reach the lookup through the model's own index function, and I add no further bounds check. The column count probably comes from the size of the same array, which would keep the two in step, but that has to be checked.

The header function kopf has to change with the arrays, since its element type is no longer QString. I make the element type a template parameter and return the titel of the entry. Its guard for orientation, role and range stays untouched. The existing tests ask for headers one past the last column, for a vertical header and for a header with Qt::ToolTipRole, and all three still meet that guard. The tables must also stand after abschnittstext, because one of the lambdas calls it.

A test should pin down title and cell text as pairs, so that a shifted column fails clearly: "Nr." with "1" for the first task, "Typ" with "ungültig" for an invalid type, and "Ende der Reihe" under "Gleichung" with empty cells beside it. For the findings, a Befund with zeile 0 is the most useful case, because its display is empty while Qt::UserRole still gives 0, and the tooltip of the "Befund" column should equal its text.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The column order must match the cases in aufgabentext and data.
-const std::array<QString, 4> Aufgabenspalten{QStringLiteral("Nr."), QStringLiteral("Typ"), QStringLiteral("Gleichung"),
-                                             QStringLiteral("Abschnitte")};
-const std::array<QString, 3> Befundspalten{QStringLiteral("Zeile"), QStringLiteral("Art"), QStringLiteral("Befund")};
+// One column of a list: its title and the text it displays for the given row.
+template <typename... Zeile>
+struct Spalte {
+    QString titel;
+    QString (*text)(Zeile...);
+};
 
 // Lists the sections as "(von;bis)" pairs joined by a blank, e.g. "(-2;0) (1;3)"; no sections give
 // an empty text.
@@ -27,30 +29,42 @@
     return texte.join(QLatin1Char(' '));
 }
 
-QString aufgabentext(const Reihenaufgabe& aufgabe, int nummer, int spalte)
-{
-    switch (spalte) {
-    case 0:
-        return Zahltext(nummer);
-    case 1:
-        // An invalid type number shows "ungültig" rather than a name.
-        return IstTyp(aufgabe.Typ) ? Typname(aufgabe.Typ) : QStringLiteral("ungültig");
-    case 2:
-        return Loesungstext(aufgabe.Typ, aufgabe.Parameter, QLocale());
-    default:
-        // Column 3 and any higher column fall here.
-        return abschnittstext(aufgabe.Abschnitte);
-    }
-}
+const std::array<Spalte<const Reihenaufgabe&, int>, 4> Aufgabenspalten{{
+    {QStringLiteral("Nr."), [](const Reihenaufgabe&, int nummer) { return Zahltext(nummer); }},
+    // An invalid type number shows "ungültig" rather than a name.
+    {QStringLiteral("Typ"),
+     [](const Reihenaufgabe& aufgabe, int) {
+         return IstTyp(aufgabe.Typ) ? Typname(aufgabe.Typ) : QStringLiteral("ungültig");
+     }},
+    {QStringLiteral("Gleichung"),
+     [](const Reihenaufgabe& aufgabe, int) { return Loesungstext(aufgabe.Typ, aufgabe.Parameter, QLocale()); }},
+    {QStringLiteral("Abschnitte"),
+     [](const Reihenaufgabe& aufgabe, int) { return abschnittstext(aufgabe.Abschnitte); }},
+}};
+// The place of "Gleichung" above.
+constexpr int SpalteGleichung = 2;
 
-template <std::size_t N>
-QVariant kopf(const std::array<QString, N>& spalten, int abschnitt, Qt::Orientation richtung, int rolle)
+const std::array<Spalte<const Befund&>, 3> Befundspalten{{
+    {QStringLiteral("Zeile"),
+     [](const Befund& befund) { return befund.zeile > 0 ? Zahltext(befund.zeile) : QString(); }},
+    {QStringLiteral("Art"),
+     [](const Befund& befund) {
+         return befund.art == Befund::Art::Fehler ? QStringLiteral("Fehler") : QStringLiteral("Warnung");
+     }},
+    {QStringLiteral("Befund"), [](const Befund& befund) { return befund.text; }},
+}};
+// The places of "Zeile" and "Befund" above.
+constexpr int SpalteZeile = 0;
+constexpr int SpalteBefund = 2;
+
+template <typename Spaltenart, std::size_t N>
+QVariant kopf(const std::array<Spaltenart, N>& spalten, int abschnitt, Qt::Orientation richtung, int rolle)
 {
     // Titles are given only across the top and for the display role; any other request, or a
     // section outside the array, gives an empty QVariant.
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= static_cast<int>(N))
         return {};
-    return spalten[static_cast<std::size_t>(abschnitt)];
+    return spalten[static_cast<std::size_t>(abschnitt)].titel;
 }
 
 } // namespace
@@ -75,10 +89,10 @@
         return {};
     // The end row carries text only in the "Gleichung" column.
     if (index.row() == m_reihe.Anzahl())
-        return index.column() == 2 ? QStringLiteral("Ende der Reihe") : QString();
+        return index.column() == SpalteGleichung ? QStringLiteral("Ende der Reihe") : QString();
     const Reihenaufgabe& aufgabe = m_reihe.Reihe().Aufgaben[static_cast<std::size_t>(index.row())].Aufgabe;
     // The shown number counts from 1 while the row counts from 0.
-    return aufgabentext(aufgabe, index.row() + 1, index.column());
+    return Aufgabenspalten[static_cast<std::size_t>(index.column())].text(aufgabe, index.row() + 1);
 }
 
 QVariant Aufgabenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
@@ -117,21 +131,14 @@
     const Befund& befund = m_befunde[static_cast<std::size_t>(index.row())];
     // Column 0 gives the line as a number under UserRole, 0 included, where the display shows
     // nothing.
-    if (rolle == Qt::UserRole && index.column() == 0)
+    if (rolle == Qt::UserRole && index.column() == SpalteZeile)
         return befund.zeile;
     // The tooltip repeats the full text of a finding that may be too long for its cell.
-    if (rolle == Qt::ToolTipRole && index.column() == 2)
+    if (rolle == Qt::ToolTipRole && index.column() == SpalteBefund)
         return befund.text;
     if (rolle != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return befund.zeile > 0 ? Zahltext(befund.zeile) : QString();
-    case 1:
-        return befund.art == Befund::Art::Fehler ? QStringLiteral("Fehler") : QStringLiteral("Warnung");
-    default:
-        return befund.text;
-    }
+    return Befundspalten[static_cast<std::size_t>(index.column())].text(befund);
 }
 
 QVariant Befundmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
